The completion list tests stop once Ctrl+Space has opened a filled list. They should also pin that a list emptied again with Clear shows nothing and still swallows Ctrl+Space, and that ShowPopup on a list without rows shows nothing, so no blank popup can appear.

The Ctrl+Space test ends with the filled list open: PoppedUp() is true, the list window is visible and the box keeps the focus. Nothing after that point returns the list to having no rows. An owner that refills its list would call Clear between fillings, so a list that had rows and lost them is an ordinary state. The opening comment also speaks only of Ctrl+Space with nothing to offer, whereas dvIntelliList promises in its header that ShowPopup shows nothing without rows, for either value of PopupAtCursor.

I continue from the open list instead of building a fresh one, because what matters is whatever an earlier popup may leave behind. HidePopup comes before Clear on purpose: the header does not say whether Clear closes a showing popup, and the test should not decide that. I also set asked and reached.presses back to 0, so the new checks count one key press and do not depend on the presses before it.

With two rows added, Ctrl+Space gives PoppedUp() true, and that is where the present checks end. After HidePopup and Clear, the same key is expected to give asked 1, PoppedUp() false, a hidden window and reached.presses 0. The last value matters because a key that slips through to the box is a different failure from a blank popup. The asked check shows that the key really got as far as BeforePopup, so the hidden window is not just the result of a lost key press.

ShowPopup gets its own test, since I would have to check whether it raises BeforePopup, and a separate host keeps that question away from the counters. The box holds "select" with the caret at the end, so ShowPopup(false) has a typed word to open under. Both true and false must leave PoppedUp() false and the window hidden. The opening comment then has to speak of an empty list in general, not only of Ctrl+Space.

@@ -1,4 +1,4 @@
-// The completion list on its own: Ctrl+Space with nothing to offer, and where the popup opens
+// The completion list on its own: a list with nothing to offer, and where the popup opens
 // when the caret stands near the bottom or the right edge of the screen.
 #include "delvane/sql/dvIntelliList.h"
 
@@ -90,6 +90,29 @@
     EXPECT_TRUE(host.list.PoppedUp());
     EXPECT_TRUE(host.list.listWindow()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &host.box);
+
+    // Emptied again, the list shows nothing and still takes the key.
+    host.list.HidePopup();
+    host.list.Clear();
+    asked = 0;
+    host.reached.presses = 0;
+    QTest::keyClick(&host.box, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(host.list.PoppedUp());
+    EXPECT_FALSE(host.list.listWindow()->isVisible());
+    EXPECT_EQ(host.reached.presses, 0);
+}
+
+TEST(IntelliList, ShowPopupOnAnEmptyListShowsNothing)
+{
+    IntelliListHost host;
+    host.box.setPlainText("select");
+    host.box.moveCursor(QTextCursor::End);
+    for (const bool atCursor : {true, false}) {
+        host.list.ShowPopup(atCursor);
+        EXPECT_FALSE(host.list.PoppedUp()) << "PopupAtCursor " << atCursor;
+        EXPECT_FALSE(host.list.listWindow()->isVisible()) << "PopupAtCursor " << atCursor;
+    }
 }
 
 TEST(IntelliList, PopupStaysOnScreenNearTheBottomAndRightEdges)
